The row and column wavelet cases never run an even count at phase 1 or an odd count at phase 0, because the phase follows from the parity of the count. A kernel that goes wrong only for, say, three pairs at phase 0 passes on every target. The forward and inverse cases for rows and for columns should check each count at both phases, and the results of both phases must take part in the comparison between targets. A timed replay should still measure a single kernel call, at phase 0, so that benchmark figures keep their meaning.

The four templates rowForward, rowInverse, columnForward and columnInverse all compute `phase = n & 1`. The comment in rowForward says that n's parity sets the phase, so both phases are covered. That is true of the phases taken alone, but not of the pairs of count and phase. Phase 0 only ever meets even counts, and phase 1 only ever meets odd counts.

Count and phase are independent arguments of these kernels. The wavelet header defines the phase as the parity of the first sample's coordinate, and `count` as the number of coefficients in each band. Nothing there ties one to the other, so three pairs at phase 0 are as legitimate as four pairs at phase 1. The cases leave out exactly half of the combinations.

The missing half matters because of how vector kernels usually fail. Suppose a kernel handles eight items at a time and finishes the rest separately. The remainder of n divided by 8 has the same parity as n, so remainders 1, 3, 5 and 7 are only ever tried at phase 1, and remainders 0, 2, 4 and 6 only at phase 0. A larger range of n does not help, since the parity stays tied to the phase for any n.

Take rowForward with Margin 2 and n = 3. Today phase is 1, the input has 2 * 3 + 2 * 2 - 1 = 9 samples, and the kernel starts at src + 1. The call with the start at src + 2 and phase 0 does not happen. With n = 4 it is the other way round: 11 samples, a start at src + 2, phase 0, and no call at phase 1. After the change n = 3 gives a call from src + 2 at phase 0 and one from src + 1 at phase 1, and n = 4 gives the same two starts on its 11 samples.

The column cases have the same hole in a second dimension. For columnInverse with Margin 4, n = 5 and 4-byte samples, height is 1 and step is 20. Today phase is 1, so before is 2, and the kernel gets low + 10 out of 20 low values and high + 10 out of 25 high ones. The new code keeps that call and puts one in front of it at phase 0, where before is 1 and the low pointer is low + 5.

The buffer sizes need no adjustment. In all four templates the number of input values depends on n, height and Margin, but not on phase; the phase only moves the starting pointer within the input. At phase 0 with Margin 2 and n = 3, two samples lie before the start and seven from it onwards; at phase 1 it is one before and eight from it onwards. The input therefore still ends where the existing sizes put it, and an overread past either end is as detectable as before.

The simplest alternative is to take the phase from another bit of n, such as `n >> 1 & 1`. That breaks the link with parity, but each count still gets one phase only. It merely exchanges one set of missing pairs for another, and short counts, where the head and the tail of a line meet, have no larger n to stand in for them. Running both phases for each n is the only choice that leaves no pair out.

Drawing the phase from the feed's random numbers is another option. Both targets would draw the same value from the same seed, so the comparison would still work. But whether a pair is covered would then depend on the seed, and a replay would draw from a generator that has already moved on, so successive replays could measure different phases. I prefer a plain loop whose coverage follows from the code.

The loop must not reuse the outputs. Feed compares the memory of two runs once the case has finished, so a second call that writes into the same low and high buffers would hide whatever the first call got wrong. Each pass through the loop therefore requests its own input and its own outputs, and all of them remain available for the comparison. Sharing just the input would also be correct, but separate inputs keep the body identical to a case with one phase and give the second call fresh values.

Timing needs some care. A replay runs the case again on the buffers of the previous run, and the benchmark probably divides its time by n. If the loop always ran twice, each figure would cover two calls and look about twice as slow. So I let a replay run phase 0 alone, through a small function `phases` that returns 1 when `f.replaying()` holds and 2 otherwise. If the timed count is even, as is probably the case, phase 0 is also what has been measured so far.

This works only because of the order of the requests. In a replay, Feed returns the stored buffers one by one in the order in which the last run took them, without looking at sizes. Phase 0 has to come first and take its complete set before phase 1 takes anything; otherwise a replay would hand the kernel a buffer meant for another role. The loop counts upwards and makes all requests inside its body, so the order holds, and the comment on `phases` records the requirement for whoever changes these cases next.

I also give the last output a name in each template instead of requesting it inside the argument list. The present form is correct, because there is only one request per call and the others come before it. With the order of requests now stated as a rule, though, it is clearer when every request is a statement of its own, and the kernel call then reads as plain pointers, steps and phase.

Three comments have to follow. The one in rowForward that claims coverage through n's parity is replaced by the reason for the loop, and its worked example for n = 3 has to give the start for both phases. The header comment at the top of the file gains a sentence saying that row and column cases run at both phases, with the exception for replays. The numbers in the rowInverse comment about before stay right, and that comment moves into the loop together with the value it explains.

These cases are themselves the test, so what they should pin down is that all targets agree for each count at both phases. A useful check by hand is to break one kernel temporarily for odd counts at phase 0 and see that its case fails, which it cannot do today. The price is twice as many kernel calls and buffers in those four templates, which is small at such counts. Should a target disagree on one of the new pairs, that is a defect in its kernel, and the case should stay as it is.

@@ -5,6 +5,7 @@
  * case. The templates reach each kernel through a chain of member pointers starting at Kernels, so
  * one template serves both families and every sample type. Margin is 2 for 5/3 and 4 for 9/7; it
  * sizes the extra samples that row and column inputs carry and the scratch line of plane cases.
+ * Row and column cases run each count at both phases; a replay, which is timed, runs phase 0 only.
  */
 #include <cmath>
 
@@ -32,6 +33,11 @@
   else
     return f.inOut<T>(static_cast<size_t>(n));
 }
+
+// The number of phases that a row or column case runs: both, but phase 0 alone in a replay, so that
+// its time is that of one kernel call. A replay provides the buffers of the last run in the same
+// order. Therefore phase 0 comes first and takes all of its buffers before phase 1 takes any.
+int phases(const Feed& f) { return f.replaying() ? 1 : 2; }
 
 // n selects a shape: a long row of n, a long column of n, and shapes in between.
 MoxRect shape(Feed& f, int n) {
@@ -114,49 +120,60 @@
 
 template <auto Family, auto Rows, class T, int Margin>
 void rowForward(const mox::Kernels& k, Feed& f, int n) {
-  // n's parity sets the phase, so both phases are covered.
-  const int phase = n & 1;
-  // 2n samples plus Margin before and Margin - 1 after. The kernel is handed src + Margin - phase,
-  // so at phase 1 one more sample lies after the start point and one fewer before. For margin 2
-  // and n = 3, that is 9 samples with the start at src + 1.
-  const T* const src = inOut<T>(f, 2 * n + 2 * Margin - 1);
-  T* const low = f.out<T>(static_cast<size_t>(n));
-  ((k.*Family)->*Rows).forward(src + Margin - phase, low, f.out<T>(static_cast<size_t>(n)), n, phase);
+  // Even and odd counts both run at both phases. Each phase has outputs of its own: in shared ones
+  // the second call would overwrite the results of the first before they are compared.
+  for (int phase = 0; phase < phases(f); phase++) {
+    // 2n samples plus Margin before and Margin - 1 after. The kernel is handed src + Margin - phase,
+    // so at phase 1 one more sample lies after the start point and one fewer before. For margin 2
+    // and n = 3, that is 9 samples with the start at src + 2 for phase 0 and src + 1 for phase 1.
+    const T* const src = inOut<T>(f, 2 * n + 2 * Margin - 1);
+    T* const low = f.out<T>(static_cast<size_t>(n));
+    T* const high = f.out<T>(static_cast<size_t>(n));
+    ((k.*Family)->*Rows).forward(src + Margin - phase, low, high, n, phase);
+  }
 }
 
 // Low coefficients from -Before to n + Before (phase 0), one place on the other side at phase 1; high ones from
 // -Margin.
 template <auto Family, auto Rows, class T, int Margin>
 void rowInverse(const mox::Kernels& k, Feed& f, int n) {
-  // For margin 4 at phase 1, before is 2; for margin 2 at phase 0, it is 0.
-  const int phase = n & 1, before = Margin / 2 - 1 + phase;
-  // n + Margin - 1 low values and n + Margin high ones; the high pointer is moved Margin / 2 in.
-  const T* const low = inOut<T>(f, n + Margin - 1);
-  const T* const high = inOut<T>(f, n + Margin);
-  ((k.*Family)->*Rows).inverse(low + before, high + Margin / 2, f.out<T>(static_cast<size_t>(2 * n)), n, phase);
+  for (int phase = 0; phase < phases(f); phase++) {
+    // For margin 4 at phase 1, before is 2; for margin 2 at phase 0, it is 0.
+    const int before = Margin / 2 - 1 + phase;
+    // n + Margin - 1 low values and n + Margin high ones; the high pointer is moved Margin / 2 in.
+    const T* const low = inOut<T>(f, n + Margin - 1);
+    const T* const high = inOut<T>(f, n + Margin);
+    T* const dst = f.out<T>(static_cast<size_t>(2 * n));
+    ((k.*Family)->*Rows).inverse(low + before, high + Margin / 2, dst, n, phase);
+  }
 }
 
 template <auto Family, auto Columns, class T, int Margin>
 void columnForward(const mox::Kernels& k, Feed& f, int n) {
   // Between 1 and 5 output rows of n samples; the step is the packed row width in bytes.
-  const int phase = n & 1, height = 1 + n % 5, step = n * static_cast<int>(sizeof(T));
-  // The rows are laid out like the samples of rowForward: 2 * height + 2 * Margin - 1 rows, with
-  // the start Margin - phase rows down.
-  const T* const src = inOut<T>(f, n * (2 * height + 2 * Margin - 1));
-  T* const low = f.out<T>(static_cast<size_t>(n * height));
-  ((k.*Family)->*Columns)
-      .forward(src + n * (Margin - phase), step, low, step, f.out<T>(static_cast<size_t>(n * height)), step,
-               {n, height}, phase);
+  const int height = 1 + n % 5, step = n * static_cast<int>(sizeof(T));
+  for (int phase = 0; phase < phases(f); phase++) {
+    // The rows are laid out like the samples of rowForward: 2 * height + 2 * Margin - 1 rows, with
+    // the start Margin - phase rows down.
+    const T* const src = inOut<T>(f, n * (2 * height + 2 * Margin - 1));
+    T* const low = f.out<T>(static_cast<size_t>(n * height));
+    T* const high = f.out<T>(static_cast<size_t>(n * height));
+    ((k.*Family)->*Columns)
+        .forward(src + n * (Margin - phase), step, low, step, high, step, {n, height}, phase);
+  }
 }
 template <auto Family, auto Columns, class T, int Margin>
 void columnInverse(const mox::Kernels& k, Feed& f, int n) {
   // The column counterpart of rowInverse, with each offset multiplied by the row width n.
-  const int phase = n & 1, height = 1 + n % 5, before = Margin / 2 - 1 + phase, step = n * static_cast<int>(sizeof(T));
-  const T* const low = inOut<T>(f, n * (height + Margin - 1));
-  const T* const high = inOut<T>(f, n * (height + Margin));
-  ((k.*Family)->*Columns)
-      .inverse(low + n * before, step, high + n * (Margin / 2), step, {n, height},
-               f.out<T>(static_cast<size_t>(2 * n * height)), step, phase);
+  const int height = 1 + n % 5, step = n * static_cast<int>(sizeof(T));
+  for (int phase = 0; phase < phases(f); phase++) {
+    const int before = Margin / 2 - 1 + phase;
+    const T* const low = inOut<T>(f, n * (height + Margin - 1));
+    const T* const high = inOut<T>(f, n * (height + Margin));
+    T* const dst = f.out<T>(static_cast<size_t>(2 * n * height));
+    ((k.*Family)->*Columns)
+        .inverse(low + n * before, step, high + n * (Margin / 2), step, {n, height}, dst, step, phase);
+  }
 }
 
 template <auto Lifts, auto Step, class T>
